The benchmark generator can write UTF-8 record books, but none of its tests generates one, so nothing shows that the program loads such a book whole and finds the planted keyword without a question. The record numbers the generator reports are also never compared with the record file itself, so a wrong report and a wrong search look alike. Cover a UTF-8 book to the same standard as the Latin-1 one, including the letter planted after each keyword. Check the reported keyword records against the files the program is run on, and confirm that the large book really has LF line ends.

The first test generates its book from `BookShape{2500, 6, 7}`, which leaves every later member of the shape at its default. `BookShape` ends with a `utf8` flag that is false by default, so this test only ever sees Latin-1 bytes. The large book sets `extraColumns` and `lineFeedsOnly` but stops there too. A UTF-8 book is therefore a documented product of the generator that these tests leave alone, although a benchmark run on a broken one would measure the wrong thing.

The second weakness is what the numbers are compared with. On the generator's side, the present lines check that each entry of `keywordRecords` lies in its own block of a thousand, and that the record file's size equals `recordFileBytes`. Neither check looks inside a record. If the generator plants the keyword in record 413 and reports 412, the block check accepts 412, because it is greater than 0 and at most 1000, and the size check has nothing to say about it.

A search through the real program probably exposes that mistake later, but only as a prompt text that does not arrive. Whoever reads the failure then has to work out whether the generator or the program's search is wrong. Comparing the report with the parsed file before the program starts settles that question, because a failure there can only concern the generator or the parsing.

I want the UTF-8 book to go through the same steps as the Latin-1 book, not through a copy of them. The body of the first test depends only on a folder and a `GeneratedBook`, so it can become a function, `expectFoundByTheProgram`, that takes both. The existing test keeps its name and its shape and calls the function, and a second test calls it with the UTF-8 shape. Copying the terminal session would be the quicker route, but two copies would soon differ. A loop over both encodings inside one test would hide which book failed.

One check cannot move into the shared function unchanged. The bounds of 150 and 600 on `specialFields` follow from about one field in fifty out of 15,000, which describes the Latin-1 book. The UTF-8 book is specified differently: a tenth of its records hold such a letter, and each planted keyword brings one as well. I keep the two bounds, with their comment, in the Latin-1 test, where the reasoning behind them holds.

To compare the report with the file I need the numbers of the records that hold a given text. `parseRecords` already gives the fields by the file's own grammar, so `recordsHolding` only walks those records and returns matching numbers counted from 1, which is how `keywordRecords` counts. The keyword is planted in a letter case of its own each time, so the comparison has to ignore ASCII case. I fold only the range from `A` to `Z` by hand, because `std::tolower` depends on the locale and could touch the bytes above 127 that the UTF-8 check relies on.

Take a field that reads `amber QUEtzal` followed by the bytes C3 B6. `recordsHolding` with `kKeyword` finds it, since the seven letters agree once folded. With `kKeyword` plus `kKeywordLetter` it does not, because the letter's second byte is 96 in upper case and B6 in the field. With `kKeyword` plus C3 B6 it matches. Under the present lines no check looks at such a field at all.

That gives a compact check on the planted letter. The UTF-8 test counts the records in which the keyword is followed by the upper-case letter and those in which it is followed by the lower-case one, and expects the two counts to add up to the number of reported records. If three records are reported and one keyword lacks its letter, the sum is 2 and the test fails. I do not expect both cases to turn up, because with two or three keywords in 2500 records the seed may well choose the same case every time.

The shared function also asserts that the file parses into 2500 records before it compares the numbers. The size check alone cannot show this, since `recordFileBytes` comes from the generator itself and would agree with a file that is short by a record. I make it an `ASSERT_EQ` because a wrong record count makes the following comparison hard to read and the terminal session pointless. Parsing with six columns matches the shape, so no padding is needed for a complete record.

The large book deserves the same comparison, because it is written through the extra-column and line-end options. It already reads the file into `original`, so I parse that text with seven columns, which are the six fields plus the extra one, and compare the keyword records. I also expect `original` to contain no CR. The test is meant to start from LF line ends, and if the generator ignored `lineFeedsOnly`, the book would no longer exercise the conversion to CR LF that its comment describes.

The expectations about the UTF-8 book rest on what the generator's header promises: the program loads its books without a question, and each keyword is followed by the letter in either case. I search for the plain ASCII keyword in the session and check the letter only in the file. Whether the program folds a typed non-ASCII letter probably depends on the terminal's character set, which is a matter for the search's own tests.

The new code needs `std::search` and `std::any_of`, so `<algorithm>` comes in, and I include the other standard headers whose types the file names directly. `kKeyword` and `kKeywordLetter` come from the generator's header through using declarations, like the names beside them. The opening comment has to mention both encodings and the comparison with the files, because it serves as the summary of what these tests guarantee. No program behaviour changes, and the checks that exist today all remain.

@@ -1,7 +1,15 @@
 // The benchmark's generated record books: the real program loads them with
 // every record, finds the planted keyword where the generator put it and
-// asks no question about the bytes above 128; the same seed gives the same files.
+// asks no question about the bytes above 128, in a Latin-1 book and in a UTF-8
+// one; the keyword records the generator reports are those its files hold; the
+// same seed gives the same files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/record_file.h"
 #include "testing/book_generator.h"
@@ -14,6 +22,8 @@
 using bench::BookShape;
 using bench::generateBook;
 using bench::GeneratedBook;
+using bench::kKeyword;
+using bench::kKeywordLetter;
 
 // The search result's list: "1.4.", "2.2 and 7.", "3.1, 3 and 9.".
 std::string matchList(const std::vector<std::uint32_t>& numbers) {
@@ -25,9 +35,27 @@
   return text;
 }
 
-TEST(GeneratedBook, LoadsWholeAndTheKeywordIsFoundWithoutAQuestion) {
-  TempDir dir;
-  const GeneratedBook book = generateBook(dir.path(), BookShape{2500, 6, 7});
+// The numbers, counted from 1, of the records with a field that holds the
+// text, ASCII letters matching in either case.
+std::vector<std::uint32_t> recordsHolding(const std::vector<Record>& records,
+                                          const std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto holds = [&](const std::string& field) {
+    return std::search(field.begin(), field.end(), text.begin(), text.end(), same) != field.end();
+  };
+  std::vector<std::uint32_t> numbers;
+  for (std::uint32_t k = 0; k < records.size(); ++k) {
+    if (std::any_of(records[k].begin(), records[k].end(), holds)) {
+      numbers.push_back(k + 1);
+    }
+  }
+  return numbers;
+}
+
+// Checks a book of 2,500 records of 6 fields in dir: its record file against
+// what the generator reports, then the real program at work on it.
+void expectFoundByTheProgram(const TempDir& dir, const GeneratedBook& book) {
   // One keyword record in each block of a thousand that reaches it.
   ASSERT_GE(book.keywordRecords.size(), 2u);
   ASSERT_LE(book.keywordRecords.size(), 3u);
@@ -35,10 +63,11 @@
     EXPECT_GT(book.keywordRecords[block], block * 1000);
     EXPECT_LE(book.keywordRecords[block], (block + 1) * 1000);
   }
-  // About one field in fifty of the 15,000 holds a byte above 128.
-  EXPECT_GT(book.specialFields, 150u);
-  EXPECT_LT(book.specialFields, 600u);
-  EXPECT_EQ(readFileBytes(dir.file("dBase/Kestrelbook.txt")).size(), book.recordFileBytes);
+  const std::string content = readFileBytes(dir.file("dBase/Kestrelbook.txt"));
+  EXPECT_EQ(content.size(), book.recordFileBytes);
+  const std::vector<Record> records = parseRecords(content, 6);
+  ASSERT_EQ(records.size(), 2500u);
+  EXPECT_EQ(recordsHolding(records, kKeyword), book.keywordRecords);
 
   PtyOptions exact;
   exact.raw = true;
@@ -62,6 +91,28 @@
   EXPECT_EQ(session.waitForExit(), Ending::exited(0));
 }
 
+TEST(GeneratedBook, LoadsWholeAndTheKeywordIsFoundWithoutAQuestion) {
+  TempDir dir;
+  const GeneratedBook book = generateBook(dir.path(), BookShape{2500, 6, 7});
+  // About one field in fifty of the 15,000 holds a byte above 128.
+  EXPECT_GT(book.specialFields, 150u);
+  EXPECT_LT(book.specialFields, 600u);
+  expectFoundByTheProgram(dir, book);
+}
+
+TEST(GeneratedBook, Utf8BookLoadsWholeAndTheKeywordIsFoundWithoutAQuestion) {
+  TempDir dir;
+  const GeneratedBook book = generateBook(dir.path(), BookShape{2500, 6, 7, 0, false, true});
+  // Every planted keyword has its letter after it, in upper or in lower case.
+  const std::vector<Record> records =
+      parseRecords(readFileBytes(dir.file("dBase/Kestrelbook.txt")), 6);
+  const std::string keyword = kKeyword;
+  const std::size_t upper = recordsHolding(records, keyword + kKeywordLetter).size();
+  const std::size_t lower = recordsHolding(records, keyword + "\xC3\xB6").size();
+  EXPECT_EQ(upper + lower, book.keywordRecords.size());
+  expectFoundByTheProgram(dir, book);
+}
+
 // A book large enough for the program to load, search, check and save in
 // parts side by side, under a column more than its records hold and with
 // LF line ends: the real program counts every record, finds the planted
@@ -72,6 +123,9 @@
   const GeneratedBook book = generateBook(dir.path(), BookShape{150000, 6, 3, 1, true});
   ASSERT_GT(book.recordFileBytes, std::uint64_t{8} << 20);
   const std::string original = readFileBytes(dir.file("dBase/Kestrelbook.txt"));
+  // LF alone ends the lines, and the keyword lies where the generator says.
+  EXPECT_EQ(original.find('\r'), std::string::npos);
+  EXPECT_EQ(recordsHolding(parseRecords(original, 7), kKeyword), book.keywordRecords);
   PtyOptions exact;
   exact.raw = true;
   exact.rawOutput = true;
